The doodle tests cover a crayon field that lies on the doodle from its first frame, and its removal well before the next check. They do not pin down which frame's touch a check goes by, or what happens when the crayon arrives late, lies out of reach, or is a field of some other kind. A doodle that got one of these wrong could still pass. Please add cases for them, including that a doodle with two strokes stops colliding at 1,800 frames while the crayon is still there. The doodle's behaviour must not change.

The rule under test has several conditions packed into one sentence: a doodle gains a stroke only at a 580-frame check, and only while a crayon field touches it. Each condition can fail separately. The check can fall in the wrong frame, the touch can be stale, the field can be too far away, or the field can be something other than a crayon. I want a case for each of these, so that a failure points at the condition that broke.

The case that removes the crayon shows how coarse the present coverage is. It creates the field with `kCrayonAttribute` at the doodle's own position with radius 2, runs frames 1 to 600 with it, deletes it, and runs frames 601 to 1798 without it. The crayon is therefore present from the first frame and on top of the doodle. When it goes, the next check is still 561 frames away, in frame 1161.

That case does prove something useful: a touch that ended in frame 600 no longer counts in frame 1161. It says nothing about a touch that ended just one frame too early, though. If hit records lingered for a few frames, the doodle would still have one stroke at frame 1798 and the case would still pass. The edge of the rule is where such a mistake would show, so that is where I want the checks.

The order inside `Frame` decides where that edge lies. The exec runs before the collision pass, so a touch found in one frame is seen by the doodle in the next. The check in frame 581 therefore goes by the pass of frame 580, and the check in frame 1161 goes by the pass of frame 1160. A crayon that joins the pass of frame 581 has come too late for that frame's check.

`Frame` already accepts a null crayon and then adds no field to the lists. That is enough to make a field come and go without creating or deleting tasks midway, because the crayon's own exec is not run and the field takes part only when the helper adds it. The comment above `Frame` mentions only the pass with the crayon, so I extend it to state what null means now that more cases depend on it.

The new cases need stretches of frames with and without a field, so I add a fixture helper, `RunFrames`, which takes the first and last frame numbers, both included. It does not use the numbers beyond counting, but they let a test be read against the frames where the checks fall. A range whose last frame is below its first runs nothing, which matters for a field present from frame 1: the stretch before it is then 1 to 0. I do not call it `Run`, because googletest's `Test` base class has a member of that name.

The two loops in the existing removal case become calls to the same helper. They still cover frames 1 to 600 with the crayon and 601 to 1798 without it, and the expectations after them stand as they are. An alternative is to leave those loops alone and write more like them, but each new case would then carry two or three loops whose bounds have to be compared by eye.

For the frame edge I use a table of windows, each run on a fresh doodle through frame 1161. A window of 1 to 579 expects no stroke, because the crayon misses the pass of frame 580. A window of only frame 580 expects one stroke, and so does one of only frame 1160. A window of 580 to 1160 expects two. Each row carries a short description through `SCOPED_TRACE`, so a failure names its window.

The row from 581 to 1159 is worth following through. The check in frame 581 runs before the crayon joins that frame's pass, so it finds nothing. The field then touches the doodle for 579 frames, leaves before the pass of frame 1160, and the check in frame 1161 finds nothing either. The expected count is 0. A doodle that remembered any touch since its last check would give 1 here.

The out-of-reach case puts a genuine crayon field 100 units away along x, still with radius 2. It stays in the passes through frame 1741, which takes in the checks of frames 581, 1161 and 1741, and the doodle must have no stroke. The doodle's picture is 4 units across, and I infer that its collision shape is of a similar size, so 100 units leaves a wide margin. I do not test the exact contact distance, because that would tie this test to shape dimensions it has no need to know.

For the kind of field I place one with `kCrayonAttribute + 1` on the doodle for frames 1 to 1161 and expect no stroke. The same doodle then gets a real crayon from frame 1162 and must have one stroke after frame 1741. The second half matters, because a count of 0 alone could also come from a doodle that had stopped responding altogether. The doodle most likely matches the shape attribute through one of the collision hit queries, which is what makes a neighbouring value a fair choice.

The late arrival covers the remaining combination. With no field for frames 1 to 999 and a crayon from frame 1000, the check in frame 581 is missed, while those in frames 1161 and 1741 each add a stroke. The count is 2 at frame 1798. A doodle that counted its 580 frames from the first touch would check at quite different frames and would not reach 2 by then.

That same doodle also shows that the age limit holds with two strokes drawn and the crayon still taking part in the passes up to frame 1798. I use the pattern of the existing case: empty the lists, run one exec for frame 1799 and expect the doodle to be listed, then empty them again and expect it not to be listed after frame 1800. Emptying the lists first means a listing can come only from the exec just run. I go no further than frame 1800, since what later execs do with old hit records is a separate question.

All of this stays within the test. The file's opening comment lists what is covered, so it gains the conditions under which no stroke is drawn. The main thing to confirm when running the cases is the row that ends at frame 579, because it relies on the collision code clearing a doodle's hits every frame. The removal case already shows that hits do get cleared, and the lists are refilled each frame, so I expect that row to hold.

@@ -1,5 +1,6 @@
 // Ground doodles: the strokes' alphas, a stroke only at each 580-frame check
-// while a crayon field touches the doodle, its collision ending with the
+// while a crayon field touches the doodle (not for a touch between two checks,
+// nor for a field out of reach or of another kind), its collision ending with the
 // third stroke or at 1,800 frames, the live count and its limit, and the
 // picture the creature's learning chooses.
 #include "platform/crt/crt_rand.h"
@@ -38,7 +39,8 @@
         CollisionListsReset();
         TaskTest::TearDown();
     }
-    // One frame: the doodle's exec, then the collision pass with the crayon.
+    // One frame: the doodle's exec, then the collision pass with the crayon, or with no field at
+    // all when it is null.
     void Frame(Task* doodle, Task* crayon) {
         // The exec comes before the pass, so a touch found in one frame is seen by the doodle in
         // the next. Swapping the two would let the check in frame 1 find a touch and shift the
@@ -49,6 +51,11 @@
         if (crayon) CollisionListAdd(crayon);
         CollisionPass();
     }
+    // The frames first to last, both included, counted from 1 at the doodle's creation. A last
+    // frame below the first runs nothing.
+    void RunFrames(Task* doodle, Task* crayon, int first, int last) {
+        for (int frame = first; frame <= last; ++frame) Frame(doodle, crayon);
+    }
     // Compares pointers in list 5 up to its count, which shows whether the doodle's exec still
     // enters it for collision.
     bool Listed(const Task* task) const {
@@ -89,12 +96,12 @@
     Task* crayon = AL_CreateField(kCrayonAttribute, &at, 2.0f, 0);
     // 600 frames take in the checks of frames 1 and 581; the first is too early for a touch, which
     // leaves one stroke.
-    for (int frame = 1; frame <= 600; ++frame) Frame(doodle, crayon);
+    RunFrames(doodle, crayon, 1, 600);
     ASSERT_EQ(doodle->entity->action, 1);
     TaskDelete(crayon);
     // The checks of frames 1161 and 1741 fall in this stretch and must add nothing without a
     // field.
-    for (int frame = 601; frame <= 1798; ++frame) Frame(doodle, nullptr);
+    RunFrames(doodle, nullptr, 601, 1798);
     EXPECT_EQ(doodle->entity->action, 1) << "the field gone, it stays at one stroke";
     // Emptied so that the doodle can be found only if the next exec enters it.
     CollisionListsReset();
@@ -105,6 +112,88 @@
     // stroke.
     doodle->exec(doodle); // frame 1800
     EXPECT_FALSE(Listed(doodle));
+    TaskDelete(doodle);
+}
+
+TEST_F(DoodleTest, OnlyATouchInTheFrameBeforeACheckDrawsAStroke) {
+    const qzVector at = {0.0f, 0.0f, 0.0f};
+    // The crayon takes part only in the frames first to last. The checks of frames 581 and 1161
+    // go by the passes of frames 580 and 1160.
+    struct Row {
+        int first, last, strokes;
+        const char* what;
+    };
+    const Row rows[] = {
+        {1, 579, 0, "gone one frame too early"},
+        {580, 580, 1, "there only just before the check of frame 581"},
+        {581, 1159, 0, "there only between the two checks"},
+        {1160, 1160, 1, "there only just before the check of frame 1161"},
+        {580, 1160, 2, "there before both checks"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        Task* doodle = ALO_CreateDoodle(&at, 3, 0);
+        ASSERT_NE(doodle, nullptr);
+        Task* crayon = AL_CreateField(kCrayonAttribute, &at, 2.0f, 0);
+        ASSERT_NE(crayon, nullptr);
+        RunFrames(doodle, nullptr, 1, r.first - 1);
+        RunFrames(doodle, crayon, r.first, r.last);
+        RunFrames(doodle, nullptr, r.last + 1, 1161);
+        EXPECT_EQ(doodle->entity->action, r.strokes);
+        TaskDelete(crayon);
+        TaskDelete(doodle);
+    }
+}
+
+TEST_F(DoodleTest, ACrayonOutOfReachDrawsNothing) {
+    const qzVector at = {0.0f, 0.0f, 0.0f};
+    const qzVector away = {100.0f, 0.0f, 0.0f};
+    Task* doodle = ALO_CreateDoodle(&at, 3, 0);
+    ASSERT_NE(doodle, nullptr);
+    Task* crayon = AL_CreateField(kCrayonAttribute, &away, 2.0f, 0);
+    ASSERT_NE(crayon, nullptr);
+    // Takes in the checks of frames 581, 1161 and 1741.
+    RunFrames(doodle, crayon, 1, 1741);
+    EXPECT_EQ(doodle->entity->action, 0);
+    TaskDelete(crayon);
+    TaskDelete(doodle);
+}
+
+TEST_F(DoodleTest, AFieldOfAnotherKindDrawsNothing) {
+    const qzVector at = {0.0f, 0.0f, 0.0f};
+    Task* doodle = ALO_CreateDoodle(&at, 3, 0);
+    ASSERT_NE(doodle, nullptr);
+    Task* other = AL_CreateField(kCrayonAttribute + 1, &at, 2.0f, 0);
+    ASSERT_NE(other, nullptr);
+    RunFrames(doodle, other, 1, 1161);
+    EXPECT_EQ(doodle->entity->action, 0) << "not a crayon";
+    TaskDelete(other);
+    // The same doodle still takes a stroke from a real crayon, at the check of frame 1741.
+    Task* crayon = AL_CreateField(kCrayonAttribute, &at, 2.0f, 0);
+    ASSERT_NE(crayon, nullptr);
+    RunFrames(doodle, crayon, 1162, 1741);
+    EXPECT_EQ(doodle->entity->action, 1);
+    TaskDelete(crayon);
+    TaskDelete(doodle);
+}
+
+TEST_F(DoodleTest, ALateCrayonDrawsTwoStrokesBeforeTheCollisionEndsAt1800) {
+    const qzVector at = {0.0f, 0.0f, 0.0f};
+    Task* doodle = ALO_CreateDoodle(&at, 3, 0);
+    ASSERT_NE(doodle, nullptr);
+    Task* crayon = AL_CreateField(kCrayonAttribute, &at, 2.0f, 0);
+    ASSERT_NE(crayon, nullptr);
+    // The check of frame 581 is missed; those of frames 1161 and 1741 keep their places.
+    RunFrames(doodle, nullptr, 1, 999);
+    RunFrames(doodle, crayon, 1000, 1798);
+    EXPECT_EQ(doodle->entity->action, 2);
+    CollisionListsReset();
+    doodle->exec(doodle); // frame 1799
+    EXPECT_TRUE(Listed(doodle));
+    CollisionListsReset();
+    doodle->exec(doodle); // frame 1800
+    EXPECT_FALSE(Listed(doodle)) << "its time is over, though a third stroke is missing";
+    TaskDelete(crayon);
     TaskDelete(doodle);
 }
 
